Finding where the state and parent fields begin in a process's /proc stat line is worked out separately in `ended` and `parentOf`, with differing offsets and bounds. Have that rule stated once, so the two cannot drift apart, while both keep giving the same answers.

Both `ended` and `parentOf` read up to 512 bytes of `/proc/<pid>/stat`, look for the last `)` because the process name may hold anything, and index from there. `ended` takes the state at `close + 2`, while `parentOf` starts `strtol` at `close + 4`. Each has its own bounds check to match, and each carries nearly the same comment. The rule about the name is the delicate part, and a correction made in one function could easily miss the other.

I move the read and the search into `statAfterName`, which returns the text from the state onwards, or an empty string when there is none. The callers then deal only with what differs: `ended` looks at the first character, and `parentOf` parses from index 2. I considered a struct holding both the state and the parent. However, a stat text cut off after the state still has a usable state but no parent, so the struct would need a marker for each field. Returning the remaining text handles that case without one.

Take `4312 (a) b) S 4200 4200`. Today `rfind` finds the second `)`, so `ended` reads `S` and returns false, and `parentOf` returns 4200. With the helper, both start from `S 4200 4200` and give the same two answers. When the file cannot be read, `ended` returns true and `parentOf` returns -1 today. The empty string leads to the same results.

The short cases need the most care. `close + 4 >= stat.size()` is equivalent to the remaining text having at most 2 characters, so `12 (x) S` still gives -1 from `parentOf` and false from `ended`. These functions sit in an anonymous namespace, so a test can reach them only through `waitForWebKitProcessesToEnd`. The sandbox end-to-end test already expects both a true and a false result from that function, and both expectations should hold unchanged. No new test is needed for a change that alters no result.

@@ -37,14 +37,20 @@
   return text;
 }
 
+// The /proc stat of process `pid` from its state on ("state ppid ..."); empty when it cannot be
+// read.
+std::string statAfterName(const std::string& pid) {
+  const std::string stat = readStart(std::filesystem::path("/proc") / pid / "stat", 512);
+  // "pid (name) state ppid ...": the name may hold anything, so the fields follow its last ')'.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return {};
+  return stat.substr(close + 2);
+}
+
 // Whether the process `pid` has ended: gone, or a zombie its parent has not reaped yet.
 bool ended(const std::string& pid) {
-  const std::string stat = readStart(std::filesystem::path("/proc") / pid / "stat", 512);
-  // "pid (name) state ...": the name may hold anything, so the state follows its last ')'.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return true;
-  const char state = stat[close + 2];
-  return state == 'Z' || state == 'X';
+  const std::string fields = statAfterName(pid);
+  return fields.empty() || fields[0] == 'Z' || fields[0] == 'X';
 }
 
 // The folder of WebKit's helper programs (WebKitWebProcess, WebKitNetworkProcess, ...): the
@@ -115,11 +121,10 @@
 
 // The parent of process `pid` from its /proc stat; -1 when it cannot be read.
 long parentOf(const std::string& pid) {
-  const std::string stat = readStart(std::filesystem::path("/proc") / pid / "stat", 512);
-  // "pid (name) state ppid ...": the name may hold anything, so the fields follow its last ')'.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 >= stat.size()) return -1;
-  return std::strtol(stat.c_str() + close + 4, nullptr, 10);
+  const std::string fields = statAfterName(pid);
+  // The state is one character, and a space follows it.
+  if (fields.size() <= 2) return -1;
+  return std::strtol(fields.c_str() + 2, nullptr, 10);
 }
 
 // The children of this process, from the lists the kernel keeps per thread of their parent; none
